The bench times repaints of touch areas only while their faces stay as they were, so it reports the case where a kept face can be used. A resize drag or a switch to the pressed look makes a touch area render its face again, and that cost appears nowhere. Rectangles, circles and polygons already have such a figure, for the repaint after every object moved. Please report the same for touch areas, once with all of them resized and once with all showing their other face, beside the existing baseline and without a target.

The touch area figure comes from BM_TouchRepaint, which fills a picture with touchfelderFuellen and hands it to neuZeichnenMessen. Nothing in BM_TouchRepaint changes an area between rounds. A tObjektTouchfeld keeps its last face as long as its settings, its size, its Pressed state and the picture file are unchanged. The figure therefore describes the favourable case, where the kept face is probably just drawn at its place. The limit of 3 against BM_Baseline_TouchImages is a limit on that case.

The missing case is the one where the kept face no longer fits. While a user drags a resize handle, the width or height differs at each step, so the face has to be rendered with fill, picture, caption, frame and LED. Switching between the normal and the pressed look has the same effect. The list in main already has a precedent: BM_PictureRepaintAllMoved sits beside BM_PictureRepaint with the value 0, which prints the ratio without a verdict. Touch areas have no such entry.

Copying the move from that precedent would measure the wrong thing. The kept face depends on width and height but not on left and top, so a moved touch area can go on using it. The change between rounds has to touch something the face is made from. I choose the width and Pressed, because each one invalidates the face by itself and the two stand for different user actions. Both benchmarks need the same picture, sheet and loop, so one helper, touchGeaendertMessen, takes the change as a callable and each benchmark supplies only its own change.

For the resize, the width alternates between 100 and 101. An area starts at 100, so the first round paints it at 101, the second at 100 again, and so on. Only one face is kept per area, so going back to 100 does not find the earlier face, and every round renders. Both widths are exact as doubles, which makes the comparison with 100 safe. Alternating also keeps the areas from growing over a long run, which would make later rounds dearer than early ones. BM_TouchRepaint, by contrast, leaves the width at 100 in all its rounds.

The pressed variant needs better data than touchfelderFuellen gives today. The function sets a picture and a caption for the normal face only, so the pressed face falls back to the defaults: no picture, and the caption "Down". Take the area with i equal to 7. Its normal face has t1.bmp and "Taste 7", while its pressed face now has just "Down" on the fill colour. Flipping Pressed on that data would average a full face with a nearly empty one. With the new fields, the pressed face of that area has t0.bmp on the left and "Ein 7" on the right, so both faces cost about the same kind of work.

The pressed faces reuse the two existing files with the order swapped, so there are still two pictures in all and the comment above the function stays true on that point. The temporary folder lives in the helper for the whole measurement, because rendering a face looks at its picture file. The decoded pictures may be kept while their files are unchanged, so the new figures mostly show rendering and not decoding. BM_TouchRepaint and its baseline still work on the normal face, since Pressed starts as false and only the new benchmark flips it.

Both new entries are compared with BM_Baseline_TouchImages and get the value 0. I have no basis for a limit yet, and a guessed one would print "OVER" or "ok" without meaning. The baseline draws normal faces at width 100, which is close enough for a ratio that is only shown. The opening comment of the file describes every figure, so it has to mention these two as well.

There is no separate test for a bench. What I want to check by running it is that both new names appear in the ratio list without a verdict, and that BM_TouchRepaint keeps its target of 3. If either new ratio came out close to that of BM_TouchRepaint, it would suggest that the kept face is still being used and that the change between rounds does not reach it.

@@ -10,6 +10,9 @@
 // Also 40 touch areas with pictures and captions: a repaint takes at most
 // three times drawing their finished face images with a bare QPainter (the
 // decoded pictures may be kept while their files are unchanged).
+// Shown beside it: the repaint when every touch area was resized, and when
+// every one shows its other face, since the last one (none can use its kept
+// face).
 #include "Verhaeltnis.h"
 #include "TouchfeldZeichnung.h"
 #include "tBild.h"
@@ -169,7 +172,8 @@
 BENCHMARK(BM_Baseline_BitmapImages);
 
 // 40 touch areas of 100 x 50 with a 3D frame, a picture (two pictures in
-// all, as on a real panel) and a caption each, drawn once.
+// all, as on a real panel) and a caption on either face, drawn once with
+// the normal one.
 void touchfelderFuellen(tBild &bild, const QTemporaryDir &ordner)
 {
     for (int i = 0; i < 2; ++i) {
@@ -188,6 +192,10 @@
         t->BMPNHorzPos = HPLeft;
         t->CaptionNormal = QStringLiteral("Taste %1").arg(i);
         t->CaptionNHorzPos = HPRight;
+        t->BMPFilePressed = ordner.filePath(QStringLiteral("t%1.bmp").arg((i + 1) % 2));
+        t->BMPPHorzPos = HPLeft;
+        t->CaptionPressed = QStringLiteral("Ein %1").arg(i);
+        t->CaptionPHorzPos = HPRight;
         t->LEDEnable = i % 3 == 0;
         bild.bildobjekte.push_back(std::move(t));
     }
@@ -203,6 +211,36 @@
     neuZeichnenMessen(state, bild);
 }
 BENCHMARK(BM_TouchRepaint);
+
+// Each round of `state` hands every touch area to `aendern`, which changes
+// what its face is made from, and then paints the picture anew.
+template <typename Aenderung>
+void touchGeaendertMessen(benchmark::State &state, Aenderung aendern)
+{
+    QTemporaryDir ordner;
+    tBild bild;
+    touchfelderFuellen(bild, ordner);
+    QImage blatt(640, 480, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const auto &objekt : bild.bildobjekte)
+            aendern(static_cast<tObjektTouchfeld &>(*objekt));
+        neuZeichnen(bild, blatt);
+    }
+}
+
+// One pixel wider and back, like the steps of a resize drag.
+void BM_TouchRepaintAllResized(benchmark::State &state)
+{
+    touchGeaendertMessen(state, [](tObjektTouchfeld &t) { t.width = t.width == 100 ? 101 : 100; });
+}
+BENCHMARK(BM_TouchRepaintAllResized);
+
+// The pressed and the normal face in turn.
+void BM_TouchRepaintAllPressed(benchmark::State &state)
+{
+    touchGeaendertMessen(state, [](tObjektTouchfeld &t) { t.Pressed = !t.Pressed; });
+}
+BENCHMARK(BM_TouchRepaintAllPressed);
 
 void BM_Baseline_TouchImages(benchmark::State &state)
 {
@@ -227,5 +265,7 @@
                              {{"BM_PictureRepaint", "BM_Baseline_PlainPolygons", 1.5},
                               {"BM_PictureRepaintAllMoved", "BM_Baseline_PlainPolygons", 0},
                               {"BM_BitmapRepaint", "BM_Baseline_BitmapImages", 3},
-                              {"BM_TouchRepaint", "BM_Baseline_TouchImages", 3}});
-}
+                              {"BM_TouchRepaint", "BM_Baseline_TouchImages", 3},
+                              {"BM_TouchRepaintAllResized", "BM_Baseline_TouchImages", 0},
+                              {"BM_TouchRepaintAllPressed", "BM_Baseline_TouchImages", 0}});
+}
